The sky-light tests sample light shapes only narrowly. The area light in the test of the mean is a rectangle with a fixed 2 by 2 grid, and discs, spheres and cylinders cannot be set up usefully. The older-conventions test lists no sky light, and the light that looks up the environment takes a single sample.

Please cover the mean for the other shapes and for different sample counts, older conventions with a listed light, a multi-sample light that looks up the environment, and several threads sampling sky lights at once. Existing checks must stay as strict.

The helper `light` in the `SkyLights` fixture decides which sky lights these tests can build. It takes a shader and a shape, and it sets both sample counts with one expression: 2 for a rectangle and 1 for anything else. A test can therefore have a point light with one sample or a rectangle with four, and no other grid.

The other shapes fare worse. The helper never sets a radius, and `LightDesc` defaults it to 0. `add_light` is documented to throw `InputError` for a degenerate shape, so asking the present helper for a disc, sphere or cylinder probably fails before any environment is shaded. Even if it did not, such a light would take one sample, and one sample says nothing about averaging.

That matters because averaging is what the sky-light branch has to get right. The contract of `mi_sample_light` is that it is called until it returns false, and that the sum is then divided by the number of samples when that number is above 1. A divisor that happened to suit four samples would pass today. A grid of three or six samples, or an area light with exactly one, would expose it.

The smallest remedy is to let `light` take the two sample counts, with defaults of 2 and 2. A call that names only the rectangle keeps its four samples, and a call that names no shape still gets a point light with one sample, because the counts are applied only to area lights. The radius is set to 1 for the three round shapes, and a cylinder can use the default axis of `LightDesc`, which is not zero.

I considered having each test fill in a `LightDesc` itself. That would repeat the position, edges and shader in every test and hide the two numbers that differ. I also leave the light at `{0, 10, 0}`. The stand-in light is created without falloff or shadow, so its position does not affect the colour.

The main new test pairs a `warm` area light with a `cool` point light and varies the shape and grid of the first. A sample of `warm` is its colour times the intensity of 2, so `{1, 0.5, 0.25}` arrives as `{2, 1, 0.5}`. The `cool` light arrives as `{0, 0.5, 1}`. The expected sum is `{2, 1.5, 1.5}` with alpha 0 for every shape and count.

Take the 3 by 1 rectangle as an example. Its three samples add up to `{6, 3, 1.5}`, and dividing by three gives `{2, 1, 0.5}` again. If the division were missing, the total with the point light would be `{6, 3.5, 2.5}`, far outside the tolerance of 1e-6. Having a second light also catches a mean taken over the samples of all lights together, since that would weigh the two lights by their sample counts. Under the present helper this grid cannot be requested at all.

Each case is shaded twice on the same sample. The second lookup must start the light's series afresh and give the same colour. After each lookup I also check that `KEY_0` is gone, because a key left behind would make later lookups show the background instead of the lights.

The test for older conventions has a gap of its own. Its scene lists no sky light, so it only tells the background from the black of an empty branch. It never shows that a light which would otherwise answer the ray is passed over. I want a control case first: the same ray and a listed light with no scene data give `{2, 1, 0.5, 0}`. With `GetHostConventionsFlag` at 0 the same list has to give `{0.7, 0.6, 0.5, 0}`. The present case without a light stays as a third case, at tolerance 0 like the second.

These cases run in a loop, so the scene is cleared between them with `next_case`, which also resets the sample. The separate `sample.reset()` in that test is then unnecessary. It would also clear the ray direction that the fixture sets up, and I would rather have the control case run with the same state as the other sky-light tests.

The nested lookup deserves an area light as well. With a single sample, the inner call happens once, so nothing shows whether the mark that sky lights are being sampled survives the inner call. With four samples the light's shader looks up the environment four times, and every one of those calls must find the background. I keep the point light at tolerance 0. The rectangle gets 1e-6, because adding 0.7 four times in float and dividing by four may round.

Sampling a light is a series of calls, so threads can be partway through their series at the same time. The host documents that unfinished `mi_sample_light` loops belong to the calling thread, and the lookup has to hold its own sum and count per call too. I want four threads with a `vh::Sample` each, making 200 lookups of a four-sample light and counting wrong answers. They use `VRAY_FINALGATHER` rays, which take the branch by ray type alone, so I need not assume how `FinalGatherScope` behaves across threads. The comparison is done with `std::fabs` inside the thread, which calls for `<cmath>`, and only the counter is checked with gtest after the join.

More tests now need the stand-in light shader. Today each caller asks whether it is declared before calling `standins()`. I would move that question into `standins()` itself, so the new tests can simply call it, and the two present callers lose their condition. The module is still loaded under the same condition as before.

What remains to be trusted is that the round shapes deliver all their samples to a point at the origin. The documented contract says that every true return delivers one sample, and the existing rectangle already works without the light being turned toward the origin, so I expect discs, spheres and cylinders to behave alike. I leave lights whose shader refuses its samples out of this, because how those count toward the number of samples is a separate question that the sampling contract does not settle.

@@ -2,6 +2,7 @@
 // inverse tone map for secondary rays, the recursion guard, the sky lights
 // during final gathering), the simple environment and the default light.
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -332,24 +333,67 @@
                {{"color", color}, {"intensity", 2.0}, {"inverse_square", false}, {"shadow", false}})
         .tag;
   }
-  VTag light(VTag shader, vh::LightShape shape = vh::LightShape::Point) {
+  // An area light takes samples_u times samples_v samples, a point light one whatever they say.
+  VTag light(VTag shader, vh::LightShape shape = vh::LightShape::Point, int samples_u = 2,
+             int samples_v = 2) {
     vh::LightDesc d;
     d.shape = shape;
     d.position = VVector{0, 10, 0};
     d.edge_u = VVector{2, 0, 0};
     d.edge_v = VVector{0, 0, 2};
-    d.samples_u = d.samples_v = shape == vh::LightShape::Rectangle ? 2 : 1;
+    if (shape != vh::LightShape::Point) {
+      d.samples_u = samples_u;
+      d.samples_v = samples_v;
+      // Discs, spheres and cylinders need a radius; the cylinder keeps the default axis.
+      if (shape != vh::LightShape::Rectangle) d.radius = 1.0f;
+    }
     d.shader = shader;
     return vh::add_light(d);
   }
+  // Loads the stand-in shaders unless they are there already.
   void standins() {
+    if (rt().declarations().find("vrel_standin_point_light")) return;
     rt().add_module(vh::default_standins_path(),
                     std::string(VREL_SOURCE_DIR) + "/host/standins/vrel_standins.mi");
   }
 };
 
+// Every sample of a light has the same colour here, so the light has to add that colour once,
+// whatever its shape and however many samples it takes. The point light beside it shows that a
+// light of many samples weighs no more than a light of one.
+TEST_F(SkyLights, ShapeAndSampleCountLeaveTheMeanOfALightAlone) {
+  standins();
+  struct Case {
+    const char* what;
+    vh::LightShape shape;
+    int samples_u, samples_v;
+  } cases[] = {
+      {"rectangle, one sample", vh::LightShape::Rectangle, 1, 1},
+      {"rectangle, three samples", vh::LightShape::Rectangle, 3, 1},
+      {"rectangle, eight samples", vh::LightShape::Rectangle, 4, 2},
+      {"disc", vh::LightShape::Disc, 2, 2},
+      {"sphere", vh::LightShape::Sphere, 3, 2},
+      {"cylinder", vh::LightShape::Cylinder, 2, 3},
+  };
+  for (const Case& c : cases) {
+    const VTag warm = lamp("warm", {1.0, 0.5, 0.25, 1});
+    const VTag cool = lamp("cool", {0.0, 0.25, 0.5, 1});
+    const json lights = {light(warm, c.shape, c.samples_u, c.samples_v), light(cool)};
+    env({{"sky_lights", lights}, {"background_color", kBackground}});
+    // The second lookup on the same sample has to start the light's samples afresh.
+    for (int k = 0; k < 2; ++k) {
+      VColor out{9, 9, 9, 9};
+      EXPECT_EQ(shade(&out, VRAY_FINALGATHER), 1) << c.what;
+      // {2, 1, 0.5} from warm and {0, 0.5, 1} from cool.
+      expect_rgba(out, {2.0f, 1.5f, 1.5f, 0.0f}, 1e-6f, c.what);
+      EXPECT_EQ(mi_shaderstate_get(&sample.state, "KEY_0", nullptr), nullptr) << c.what;
+    }
+    next_case();
+  }
+}
+
 TEST_F(SkyLights, FinalGatheringReturnsTheMeanOfEachSkyLight) {
-  if (!rt().declarations().find("vrel_standin_point_light")) standins();
+  standins();
   const VTag warm = lamp("warm", {1.0, 0.5, 0.25, 1});
   const VTag cool = lamp("cool", {0.0, 0.25, 0.5, 1});
   // Four samples of the rectangle, each the same colour: divided by four.
@@ -380,23 +424,44 @@
   expect_rgba(out, {0.7f, 0.6f, 0.5f, 0}, 0.0f, "sampling already");
 }
 
-// With no sky lights in the scene, taking the branch would give {0, 0, 0, 0}, as the last case of
-// the next test shows. Seeing the background therefore means the branch was not entered.
+// The first case shows that the listed light answers the ray when the scene has no such data, so
+// the background in the second means the branch was not entered. The third lists no light; taking
+// the branch there would give {0, 0, 0, 0}, as the last case of the next test shows.
 TEST_F(SkyLights, OlderConventionsLeaveFinalGatherRaysTheBackground) {
-  rt().options.userdata = vh::user_data_from_json(
-      rt(), {{"layout", "corvane"}, {"GetHostConventionsFlag", 0}}, vh::DataKind::Scene, "scene");
-  env({{"background_color", kBackground}});
-  sample.reset();
-  VColor out{};
-  shade(&out, VRAY_FINALGATHER);
-  expect_rgba(out, {0.7f, 0.6f, 0.5f, 0}, 0.0f, "background");
+  standins();
+  const VColor bg{0.7f, 0.6f, 0.5f, 0};
+  struct Case {
+    const char* what;
+    bool older, with_light;
+    VColor want;
+  } cases[] = {
+      {"current conventions, a light", false, true, {2.0f, 1.0f, 0.5f, 0}},
+      {"older conventions, a light", true, true, bg},
+      {"older conventions, no light", true, false, bg},
+  };
+  for (const Case& c : cases) {
+    if (c.older)
+      rt().options.userdata =
+          vh::user_data_from_json(rt(), {{"layout", "corvane"}, {"GetHostConventionsFlag", 0}},
+                                  vh::DataKind::Scene, "scene");
+    json p = {{"background_color", kBackground}};
+    if (c.with_light) {
+      const VTag warm = lamp("warm", {1.0, 0.5, 0.25, 1});
+      p["sky_lights"] = json::array({light(warm, vh::LightShape::Rectangle)});
+    }
+    env(p);
+    VColor out{};
+    shade(&out, VRAY_FINALGATHER);
+    expect_rgba(out, c.want, c.older ? 0.0f : 1e-6f, c.what);
+    next_case();
+  }
 }
 
 // The fallback's answer is returned with its own alpha, 1 for warm, whereas the sky-light sum has
 // alpha 0. When the fallback fails the result is {0, 0, 0, 0}, yet the environment still returns
 // 1.
 TEST_F(SkyLights, WithoutSkyLightsTheFallbackLightOrBlack) {
-  if (!rt().declarations().find("vrel_standin_point_light")) standins();
+  standins();
   struct Case {
     const char* what;
     const char* fallback;  // empty: none
@@ -422,19 +487,52 @@
 
 // This nested lookup is answered, unlike one made by a background shader, which finds the guard
 // busy. As the sky lights are being sampled, it gets the background and does not sample them
-// again.
+// again. The rectangle makes four such lookups in a row, so the mark that sky lights are being
+// sampled has to outlast each of them.
 TEST_F(SkyLights, ASkyLightThatLooksUpTheEnvironmentSeesTheBackground) {
-  add("looker", "t_env_lookup");
-  const VTag l = light(rt().find("looker")->tag);
+  for (const vh::LightShape shape : {vh::LightShape::Point, vh::LightShape::Rectangle}) {
+    const bool point = shape == vh::LightShape::Point;
+    add("looker", "t_env_lookup");
+    const VTag l = light(rt().find("looker")->tag, shape);
+    env({{"sky_lights", {l}}, {"background_color", kBackground}});
+    const int32_t opaque[2] = {0, 0};
+    // Shader not shown, background opaque: the environment's own alpha would be 1, and the 0
+    // expected below is that of the sky-light sum.
+    set_key("KEY_1", opaque, sizeof opaque);
+    const vh::FinalGatherScope gathering;
+    VColor out{};
+    shade(&out, VRAY_REFLECT);
+    // Adding up four samples may round; a single one arrives as it is.
+    expect_rgba(out, {0.7f, 0.6f, 0.5f, 0}, point ? 0.0f : 1e-6f,
+                point ? "background through a point light" : "background through a rectangle");
+    next_case();
+  }
+}
+
+// Sampling a light takes a series of calls, and the threads can be in the middle of theirs at the
+// same time. Every lookup has to end with the light's mean all the same.
+TEST_F(SkyLights, ThreadsSampleTheSkyLightsIndependently) {
+  standins();
+  const VTag l = light(lamp("warm", {1.0, 0.5, 0.25, 1}), vh::LightShape::Rectangle);
   env({{"sky_lights", {l}}, {"background_color", kBackground}});
-  const int32_t opaque[2] = {0, 0};
-  // Shader not shown, background opaque: the environment's own alpha would be 1, and the 0
-  // expected below is that of the sky-light sum.
-  set_key("KEY_1", opaque, sizeof opaque);
-  const vh::FinalGatherScope gathering;
-  VColor out{};
-  shade(&out, VRAY_REFLECT);
-  expect_rgba(out, {0.7f, 0.6f, 0.5f, 0}, 0.0f, "background through the light");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < 4; ++t)
+    pool.emplace_back([&] {
+      vh::Sample s;
+      s.state.type = VRAY_FINALGATHER;
+      s.state.dir = VVector{0, 0, -1};
+      s.state.environment = rt().find("env")->tag;
+      for (int i = 0; i < 200; ++i) {
+        VColor out{9, 9, 9, 9};
+        const VBool ok = rt().call(rt().find("env"), &out, &s.state, nullptr, VSHADER_ENVIRONMENT);
+        const bool mean = std::fabs(out.r - 2.0f) <= 1e-6f && std::fabs(out.g - 1.0f) <= 1e-6f &&
+                          std::fabs(out.b - 0.5f) <= 1e-6f && out.a == 0.0f;
+        if (!ok || !mean) ++wrong;
+      }
+    });
+  for (auto& t : pool) t.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // ---------------------------------------------------------------------------
